When a caller has been shown a time warning and then gets time back, the same warning is not given a second time. A caller warned at five minutes whom the sysop grants another fifteen counts down to five again and hears nothing, because the session still remembers that warning as shown. The same can happen when chat time is credited. Once a caller has more time left than the last warning spoke of, that warning should be given again on the way down. A time-up notice already shown should stay shown.

WarningDue decides by two things: the minutes left must equal 5, 3 or 1 exactly, and lastWarning must not already hold that same number. The second test keeps the caller from getting the same text over and over while the clock stays within one minute. It assumes, however, that the minutes only go down. AdjustTime and CreditChatTime both break that assumption, since they add to endMinute and timeAdjustment and so can lift the caller back above a warning that was already shown.

Neither of these functions touches lastWarning today, and that is the cause of the gap. Take a caller who starts at 12:00 with a 30 minute limit. At 12:25 there are 5 minutes left, the five-minute warning is shown, and lastWarning holds 5. The sysop then calls for AdjustTime with 15, so 20 minutes are left. At 12:40 the count is 5 again, but the condition `minutes == 5 && s.lastWarning != 5` is false, the other conditions do not match either, and WarningDue returns kNone. With the new behaviour, the adjustment sees 20 left against a mark of 5 and sets lastWarning to 0, so at 12:40 the result is kFiveMinutes.

The smaller marks have the same problem on a shorter scale. If the three-minute warning was shown at 3 minutes left and the caller is given 1 more minute, there are 4 left and lastWarning is still 3. One minute later the count is 3, and the warning is held back. After the change, 4 is greater than 3, the mark is cleared, and the caller is warned again at 3. Chat can probably lead to the same state, because a warning may be shown while the chat is running and the credit afterwards puts the caller back above it.

I considered loosening WarningDue instead, for example by letting it compare the minutes with lastWarning and ignore a mark that is lower than the time left. That would not work: WarningDue is only asked about the present minute, and by the time the count is back at 5 the minutes and the mark are equal, exactly as they are right after the warning is first shown. The information that the caller was above 5 in between exists only when the time is given. The function also takes a const session, so it cannot record anything. The right moment to forget the mark is therefore the moment the end of the caller's time moves.

Both CreditChatTime and AdjustTime move that end with the same pair of additions. I will put the pair into one helper, MoveEnd, which also brings the warning mark up to date. Then neither caller can change the time and forget the mark, and the two fields keep changing together. The clamp in AdjustTime stays in front of the helper, so taking away more than the caller has still stops at 0, and CreditChatTime still counts whole minutes of chat.

The comparison has to be strictly greater. With lastWarning at 5 and 4 minutes left, a gift of 1 minute brings the caller to 5. The caller has already been told about five minutes, and repeating it at once would add nothing, so the mark stays. A gift of 2 minutes brings the count to 6, and then the warning is worth giving again. When time is taken away, the same comparison applies: if 5 minutes are left with the mark at 5 and 2 are taken, 3 is not above 5, the mark remains, and the three-minute warning is due as before because 5 is not 3.

The time-up mark needs separate treatment. It is 99, which is not a number of minutes the caller was told about. A plain comparison would leave it alone for a gift that brings the caller to 60 minutes but clear it for one that brings the caller to 120, which makes no sense. The time-up notice probably belongs to a session that is already closing, so I will keep that mark whatever is added. The five-, three- and one-minute warnings are not blocked by 99 in any case.

The value 0 now gets a second use: WarningShownMark returns it for kNone, and the helper writes it back into lastWarning. A named constant will tie the two together, with the same value as today. WarningDue keeps its conditions, and I will only add a comment there saying where a mark is cleared, since its last-shown test is hard to follow without that.

A test should set lastWarning to 5 with 5 minutes left, give 15 minutes, and check that kFiveMinutes is due once the clock has run down to 5 again. It should also pin the boundary, where a gift from 4 to 5 minutes leaves the mark at 5, and the time-up case, where a gift of 120 minutes leaves it at 99. For chat, one case with a mark set during the chat and a credit that lifts the caller above it is enough. The existing checks on the warning table and on the mark values should hold, because those results do not change.

@@ -11,11 +11,32 @@
 // "unlimited") is the most it can tell from a time already up.
 constexpr double kMostMinutes = kMinutesPerDay - 1;
 constexpr int kSecondsPerDay = 86'400;
+// What lastWarning holds: the minutes the warning shown last spoke of, or one
+// of these two.
 constexpr float kTimeUpShown = 99;
+constexpr float kNoneShown = 0;
 
 double Wrap(double value, double period) {
   double r = std::fmod(value, period);
   return r < 0 ? r + period : r;
+}
+
+// Forgets the warning shown last once the caller has more time than it spoke
+// of, so that it is given again on the way down. With exactly that time left
+// it stays shown: the caller has been told so already. The time-up mark is no
+// number of minutes and stays whatever is given.
+void RearmWarnings(DoorKit& kit) {
+  DoorSession& s = kit.session;
+  if (s.lastWarning == kTimeUpShown) return;
+  if (MinutesLeft(kit) > s.lastWarning) s.lastWarning = kNoneShown;
+}
+
+// Moves the end of the caller's time, later or (minutes below 0) earlier, and
+// keeps what goes with it in step: the adjustment and the warning shown last.
+void MoveEnd(DoorKit& kit, float minutes) {
+  kit.session.endMinute += minutes;
+  kit.session.timeAdjustment += minutes;
+  RearmWarnings(kit);
 }
 
 }  // namespace
@@ -41,6 +62,9 @@
   return static_cast<float>(Wrap(end - now, kMinutesPerDay));
 }
 
+// Each warning has its own minute and is held back while lastWarning carries
+// its mark. The mark alone cannot tell that the caller was above that minute
+// in between, so MoveEnd clears it when time given back puts them there.
 TimeWarning WarningDue(const DoorSession& s, float minutes) {
   if (minutes == 5 && s.lastWarning != 5) return TimeWarning::kFiveMinutes;
   if (minutes == 3 && s.lastWarning != 3) return TimeWarning::kThreeMinutes;
@@ -62,21 +86,21 @@
     case TimeWarning::kNone:
       break;
   }
-  return 0;
+  return kNoneShown;
 }
 
 void CreditChatTime(DoorKit& kit, int chatStartSeconds) {
   int now = kit.clock.SecondsSinceMidnight();
   if (chatStartSeconds > now) now += kSecondsPerDay;  // the chat ran over midnight
   int minutes = (now - chatStartSeconds) / 60;
-  kit.session.endMinute += static_cast<float>(minutes);
-  kit.session.timeAdjustment += static_cast<float>(minutes);
+  // A warning shown during the chat is due again if the credit lifts the
+  // caller back above it.
+  MoveEnd(kit, static_cast<float>(minutes));
 }
 
 void AdjustTime(DoorKit& kit, float minutes) {
   if (-minutes > MinutesLeft(kit)) minutes = -MinutesLeft(kit);  // down to 0, never below
-  kit.session.timeAdjustment += minutes;
-  kit.session.endMinute += minutes;
+  MoveEnd(kit, minutes);
 }
 
 void SetSessionClock(DoorKit& kit) {
